Undoing a killed rewrite in place loads the complete copy of the old bytes and the whole target into memory at the same time. For a large media file, the next write therefore briefly needs about twice the file's size in memory just to find out whether anything must be put back. If that allocation fails, an exception escapes from a library that promises error numbers. The recovery should need a small, fixed amount of memory whatever the file's size. What it decides, what it puts back and how the test seams count its writes should stay as they are.

The recovery in `putBackInterruptedRewrite` has to answer one question for each complete copy that a gone writer left: does the target hold whole bytes, either the old ones or the new ones? Today it answers by calling `readAllFrom` twice, once for the copy into `old` and once for the target into `now`. It then compares the two strings, and if they differ it checks the size and hash of `now` against what the copy's name records.

The cause of the memory use is in `readAllFrom`. It calls `fstat` and then assigns a string of `st_size` zero bytes before it reads anything. Both strings are alive during the comparison, and `old` stays alive while `putBytes` writes it back. With a copy of 300 MB and a target of 300 MB, that is about 600 MB for a check which usually needs only one yes or no.

There is also a contract problem. The header says that failures are reported as error numbers and never thrown, but a string sized from `st_size` throws when the allocation fails. Catching that exception and returning `ENOMEM` would respect the contract, but the file would then stay unrepaired on exactly the machines that are short of memory. I prefer to remove the dependence on the file's size.

None of the three uses of the data needs it all at once. Equality can be decided piece by piece, the hash in `hashOf` takes one byte at a time, and writing back is sequential. So I read in blocks of `kBlockBytes`, which is 64 KiB. The comparison holds two such blocks, 128 KiB together, and the writing back holds one. The 300 MB case then needs the same memory as a file of a few kilobytes.

For the hash, I let `hashOf` take the value to continue from, with `kHashStart` as its default. Existing calls with one argument compute exactly what they compute now. This matters because the hash is part of the names of copies already on disk, so a copy left by a writer killed before this change must still be recognised after it. Hashing the target block by block and passing each result on gives the same number as hashing it in one go.

I considered comparing only hashes, which would allow one file to be read after the other with a single block. But the present check against the old bytes is exact, while the name only carries a hash of the new bytes. Replacing an exact test by a hash test would weaken the decision in order to save 64 KiB, so `compareWithCopy` reads both files side by side and compares the blocks themselves.

The comparison goes on until neither file yields a full block, even after the first difference. Stopping early looks tempting, but two things depend on the full pass. The hash of the target must cover all of its bytes, because a target that differs from the old bytes may still be the complete new content. The copy must also prove readable to its end before a byte of the target changes, as it does today because `old` is filled first.

Take an old content of 70000 bytes of `a`, a new one of 70000 bytes of `b`, and a writer killed after its first 16 bytes. Under the present lines `now` differs from `old`, its size equals `newSize`, its hash does not match, so `whole` is false and all 70000 old bytes are written. Under the new lines the first block of 65536 bytes already differs, the hash runs over that block and the remaining 4464 bytes, and it does not match either. `putBackFrom` then writes 65536 and 4464 bytes and cuts the file at 70000.

If the writer had finished all 70000 bytes of `b` and was killed before it removed its copy, the present code finds a matching size and hash and leaves the target alone. The new code also sees the blocks differ, but `nowSize` reaches 70000 and the continued hash equals the recorded one, so `whole` is true. In both versions the copy is then unlinked, because `error` is 0.

Block boundaries need some care. When a file's size is an exact multiple of 65536, the loop makes one more round and gets empty blocks, which are equal and leave the hash unchanged. When one file is longer, the shorter one yields an empty or partial block, and that makes the blocks unequal, as it should. An empty old content skips the write loop entirely, and the target is simply cut at 0 and synced.

The seams must keep their meaning, because the tests kill the process at chosen points. With the kill seam set, the bytes go out in steps of at most 16, and 65536 is a multiple of 16, so splitting the data at block boundaries creates no additional step. For the write-fault seam I carry one `written` counter through all blocks. A limit of 70000 bytes on a 100000-byte copy therefore still fails in the second block after 70000 bytes in total, instead of starting again at each block.

The error results stay in place for the cases that matter. A copy whose size differs from the `oldSize` in its name still gives `EIO`, now through an `fstat` before the target is opened. A read error in either file gives `EIO` as well. The order shifts only when the copy has the right size but cannot be read and the target cannot be opened either: then the error from `open` is returned. Also, a target that another program shortens during the read now counts as shorter content, where it used to give `EIO`. I accept both, since the copy stays after any failure.

`putBytes` ends with `ftruncate` and `fsync`, and the new block-wise path needs the same ending. I move those two calls into `cutAndSync`, so that both paths finish a file in the same way. `putBytes` itself keeps taking a `string_view`, because its other users probably have the bytes in memory already, as the metadata writer does when it passes `bytes` and `previous` to `rewriteInPlace`. `readAllFrom` has no remaining purpose, so `readBlock` takes its place.

A test should use contents longer than one block, since small ones never reach the second round. I would pin an old content of 65536 bytes exactly and one of 70000 bytes, each with a target that is still old, completely new, and torn before and after the first boundary. The torn cases must end with the old bytes, and every case must end without the copy. A fault limit beyond 65536 should return `ENOSPC`, keep the copy, and let a second call finish the repair.

@@ -23,6 +23,12 @@
 
 // Keeps ".<name>.~<pid>-<n>" within NAME_MAX for long target names.
 constexpr std::size_t kMaxNameBytesInTemporary = 200;
+
+// What undoing a rewrite in place reads of a file at a time; a multiple of the kill seam's steps.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Where the hash in the name of a copy of previous bytes starts.
+constexpr std::uint64_t kHashStart = 14695981039346656037ull;
 
 std::atomic<std::int64_t> g_faultAfter{-1};
 std::atomic<int> g_refusal{0};
@@ -419,6 +425,11 @@
 
 namespace {
 
+// Cuts the file at size and syncs it. 0, or the error number.
+int cutAndSync(int fd, off_t size) {
+    return ::ftruncate(fd, size) != 0 || ::fsync(fd) != 0 ? errno : 0;
+}
+
 // Writes all of bytes at 0 and cuts the file there; the write-fault seam counts them when
 // seam is set. 0, or the error number.
 int putBytes(int fd, std::string_view bytes, bool seam) {
@@ -442,10 +453,7 @@
     if (error != 0) {
         return error;
     }
-    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0) {
-        return errno;
-    }
-    return 0;
+    return cutAndSync(fd, static_cast<off_t>(bytes.size()));
 }
 
 // A copy of a file's previous bytes, made before a rewrite in place changes a byte of it, is
@@ -453,8 +461,7 @@
 // ".<key>.~<pid>-<n>.<dev>-<ino>-<old size>-<new size>-<new bytes' hash>.old". The key is the
 // file's name beside it, or a hash of its path in the user's own folder for copies. The
 // writer holds a lock on the copy until it is gone, so a locked copy is a live writer's.
-std::uint64_t hashOf(std::string_view bytes) {
-    std::uint64_t hash = 14695981039346656037ull;
+std::uint64_t hashOf(std::string_view bytes, std::uint64_t hash = kHashStart) {
     for (const char c : bytes) {
         hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     }
@@ -642,23 +649,72 @@
     return fd;
 }
 
-bool readAllFrom(int fd, std::string& bytes) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        return false;
-    }
-    bytes.assign(static_cast<std::size_t>(st.st_size), '\0');
-    for (std::size_t at = 0; at < bytes.size();) {
-        const ssize_t n = ::pread(fd, bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
+// Reads kBlockBytes of the file from offset at on into block, or what is left of them at the
+// file's end (nothing past it). False when they cannot be read.
+bool readBlock(int fd, off_t at, std::string& block) {
+    block.resize(kBlockBytes);
+    std::size_t have = 0;
+    while (have < block.size()) {
+        const ssize_t n = ::pread(fd, block.data() + have, block.size() - have,
+                                  at + static_cast<off_t>(have));
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
+        if (n < 0) {
             return false;
         }
-        at += static_cast<std::size_t>(n);
-    }
+        if (n == 0) {
+            break;
+        }
+        have += static_cast<std::size_t>(n);
+    }
+    block.resize(have);
     return true;
+}
+
+// Compares the file with the complete copy of its old bytes, block by block: whole tells
+// whether it holds the old bytes or the new ones that the copy's name describes. Both are read
+// to their ends, so a copy that cannot be read is found before a byte of the file changes.
+// 0, or the error number.
+int compareWithCopy(int copyFd, int file, const CopyName& name, bool& whole) {
+    std::string old;
+    std::string now;
+    bool same = true;
+    std::uint64_t hash = kHashStart;
+    unsigned long long nowSize = 0;
+    off_t at = 0;
+    do {
+        if (!readBlock(copyFd, at, old) || !readBlock(file, at, now)) {
+            return EIO;
+        }
+        same = same && now == old;
+        hash = hashOf(now, hash);
+        nowSize += now.size();
+        at += static_cast<off_t>(kBlockBytes);
+    } while (old.size() == kBlockBytes || now.size() == kBlockBytes);
+    whole = same || (nowSize == name.newSize && hexOf(hash) == name.newHash);
+    return 0;
+}
+
+// Writes the copy's size bytes over the file, block by block, and cuts the file there; the
+// write-fault seam counts them all together. 0, or the error number.
+int putBackFrom(int copyFd, int file, off_t size) {
+    if (::lseek(file, 0, SEEK_SET) != 0) {
+        return errno;
+    }
+    std::string block;
+    std::int64_t written = 0;
+    while (written < size) {
+        if (!readBlock(copyFd, static_cast<off_t>(written), block) || block.empty()) {
+            return EIO;
+        }
+        const int error =
+            writeAll(file, block.data(), static_cast<std::int64_t>(block.size()), written);
+        if (error != 0) {
+            return error;
+        }
+    }
+    return cutAndSync(file, size);
 }
 
 } // namespace
@@ -699,22 +755,21 @@
                 }
                 continue;
             }
-            std::string old;
+            struct stat held {};
             if (!name.complete) {
                 // A gone writer's partial copy: the file was not touched yet.
                 ::unlink(path.c_str());
-            } else if (!readAllFrom(fd, old) || old.size() != name.oldSize) {
+            } else if (::fstat(fd, &held) != 0 ||
+                       static_cast<unsigned long long>(held.st_size) != name.oldSize) {
                 failure = failure != 0 ? failure : EIO;
             } else {
-                std::string now;
                 const int file = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
-                int error = file < 0 ? errno : readAllFrom(file, now) ? 0 : EIO;
                 // The file whole, old or new, needs nothing back; otherwise the writer was
                 // killed midway and the old bytes go back.
-                const bool whole = now == old || (now.size() == name.newSize &&
-                                                  hexOf(hashOf(now)) == name.newHash);
+                bool whole = false;
+                int error = file < 0 ? errno : compareWithCopy(fd, file, name, whole);
                 if (error == 0 && !whole) {
-                    error = putBytes(file, old, true);
+                    error = putBackFrom(fd, file, held.st_size);
                     killPoint();
                 }
                 if (file >= 0) {
